Converting a Decimal to or from other forms costs more than it should. Reading an amount from a double builds several intermediate decimal texts and then parses the last one. Writing an amount as a double formats it to a string and reads that string back, and plain text output goes through two more temporary objects. These conversions run for amounts from JSON and for chart plots. Please rewrite them so that ordinary amounts need no text detour, text output comes directly from the stored millionths, and parsing typed text makes no trimmed copy. Results must stay exactly as they are, including for very large amounts and doubles with more than six decimals.

A Decimal is one qint64 of millionths, yet the conversions around it treat it as text. fromDouble() creates a DecimalText from the double, a second one rounded to six places, a third one shifted by a million, then a QString, and finally calls toLongLong() on it. toDouble() calls toString() and parses the result, and toString() itself needs two DecimalText objects before it has any text.

The detour exists for a good reason. A double such as 1.005 has a binary value slightly off the decimal, and the code wants the decimal that a person would read. I keep that contract in full: the aim is to reach the same millionths, the same double and the same characters with less work, not to accept a small error in exchange for speed.

toDouble() is the simplest case. The present comment warns against 45 / 100 computed in binary, but one IEEE division of two exactly represented operands is correctly rounded, so its result is the double nearest the true quotient. The operands here are the millionths and 1,000,000. The second is always exact, and the first is exact while its magnitude is at most 2^53. Within that bound a single division gives what parsing the text gives.

Take 0.45, held as 450000. Today toDouble() produces the text "0.45" and parses it to the double nearest 0.45. With the division, 450000.0 / 1000000.0 is rounded once, to that same double. Zero gives a plain 0.0 both ways.

Above 2^53 millionths, which is a little over nine billion units, converting the integer to a double may already round, and the division would round a second time. Two roundings can land on a neighbouring double. So toDouble() keeps the route through text there. I prefer that explicit bound to a long double division, whose precision depends on the platform.

fromDouble() needs more care, because multiplying by a million and rounding is not correct on its own. A double with more places than six has to be rounded from its shortest decimal, halves away from zero, and the binary product can fall on the wrong side of a half. What I can do is take llround() of the product as a guess and then prove it by dividing back.

The proof rests on a property of doubles: two different decimals of at most fifteen significant digits never map to the same double. If the guess is at most 10^15 millionths and its quotient equals the input exactly, the guess is a decimal of at most fifteen significant digits that reads back as the input. The shortest decimal has no more digits than that, so it must be the same number. No rounding to six places is then left to do, and the guess is the answer that DecimalText would reach.

For 1.005 the product is 1005000 or a hair away from it, llround() gives 1005000, and 1005000 / 1000000 is again the double 1.005, so the guess is accepted. The present chain gets the same value by reading the text "1005000". For 0.1 + 0.2 the guess is 300000, which divides back to 0.3, a different double. That input therefore goes on to DecimalText, which rounds 0.30000000000000004 to six places and also ends at 300000.

A half in the seventh place shows why the fallback has to remain. For 0.0000005 the product is about 0.5, and whichever way llround() goes, neither 0 nor 0.000001 equals the input. The guess is rejected, and the rounding on decimal digits decides as before. Large inputs skip the guess as well: 2305843009213.5 scales far past 10^15, so it takes the old chain. The magnitude check comes before llround(), which also keeps that call inside qint64.

The range check in fromDouble() stays first, so NaN, infinities and whole parts past the limit still throw DecimalRangeError before any arithmetic happens. The comment further down uses 0.1 to explain the negative shift, but 0.1 no longer gets that far. I replace the example with 1.2345678, whose rounded and shifted text is "1234568".

For toString() I write the digits backwards into a small buffer. The fraction part drops its trailing zeros but keeps the zeros right after the point, which is the easy mistake here: 2050000 has to become "2.05" and not "2.5". Counting the remaining places while stripping handles this. For -450000 the whole part is 0 and the fraction shrinks from 450000 to 45 with two places left, so the text is "-0.45". Both values give the same text through DecimalText today. A fraction of zero writes no point at all, so 3000000 is "3" and zero is "0" without a sign.

The longest output is a sign, thirteen whole digits, a point and six decimals, 21 characters in all, so a buffer of 24 is enough. The magnitude is computed in quint64, because negating the lowest qint64 would overflow in signed arithmetic, and fromMillionths() accepts any qint64. I considered making DecimalText itself cheaper instead, but its digit array serves general rounding and grouping, while this output needs neither.

readText() has a smaller version of the same waste. text.trimmed() yields a second QString, with a fresh copy of the characters when there are spaces to remove. A QStringView over the argument trims in place, and the argument outlives the loop, so the view is safe. The local scale constant there moves to file level, since the new helpers need the same number. What counts as a number does not change.

A test should pin the edges of both shortcuts against values known from the decimal side. For toDouble() that means magnitudes at 2^53 millionths and one either side, compared with toString().toDouble(), for both signs. For fromDouble() it means 1.005, 0.1 + 0.2, 0.0000005, a negative counterpart of each, and amounts just below and above one billion, where the guess stops being tried. For toString() it means 2.05, 0.000001, -0.45, 0 and the lowest qint64. The program already expects 2305843009213.5 to survive the trip through fromDouble() and toString(), and that covers the fallback together with the new text output.

@@ -1,8 +1,10 @@
 /*
  * Converts between text, doubles and a whole number of millionths, and does the arithmetic that
  * needs rounding. fromInteger(), fromDouble() and parse() check the range on the way in; the first
- * two throw, while parse() returns nothing. Text output and doubles go through DecimalText, which
- * works on decimal digits and so adds no binary error. Products and divisions share
+ * two throw, while parse() returns nothing. Text output is written straight from the millionths.
+ * Doubles take a single multiplication or division where that provably gives the same result as
+ * decimal text; the rest still go through text, on the way in with DecimalText, which works on
+ * decimal digits and so adds no binary error. Products and divisions share
  * divideRounded().
  */
 #include "core/utils/decimal.h"
@@ -16,6 +18,17 @@
 
 // Past this the millionths of a product or a sum could leave qint64; no amount or stock comes near.
 constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 4;
+
+constexpr qint64 kScale = 1'000'000;
+
+// Up to here every whole number is exactly a double. An IEEE division of two exact doubles rounds
+// once, so millionths divided by the scale give the double nearest the decimal.
+constexpr qint64 kExactDouble = qint64(1) << 53;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// 10^15: two different decimals of at most fifteen significant digits never share a double.
+constexpr qint64 kDistinctMillionths = 1'000'000'000'000'000;
+static_assert(std::numeric_limits<double>::digits10 == 15 && kDistinctMillionths < kExactDouble);
 
 // Halves away from zero.
 qint64 divideRounded(__int128 value, __int128 divisor)
@@ -44,6 +57,59 @@
     return c == u'.' || c == u',' || c == QChar(0x066B);
 }
 
+// The double nearest the decimal; the magnitude must not pass kExactDouble.
+double nearestDouble(qint64 millionths)
+{
+    return double(millionths) / double(kScale);
+}
+
+// The millionths of a double whose shortest decimal has at most six places and fifteen
+// significant digits; empty for any other, which needs rounding on its decimal digits.
+std::optional<qint64> shortMillionths(double value)
+{
+    const double scaled = value * double(kScale);
+    // Checked before llround(), which could leave qint64 otherwise.
+    if (std::fabs(scaled) >= double(kDistinctMillionths))
+        return std::nullopt;
+    const qint64 guess = std::llround(scaled);
+    // Only a guess that divides back to the same double is that decimal: 0.1 + 0.2 gives 300000,
+    // but 0.3 is another double.
+    if (nearestDouble(guess) != value)
+        return std::nullopt;
+    return guess;
+}
+
+// The shortest exact text, written from the last digit to the first.
+QString textOf(qint64 millionths)
+{
+    // A sign, thirteen whole digits, a point and six decimals take 21 characters at most.
+    char buffer[24];
+    char *const end = buffer + sizeof(buffer);
+    char *first = end;
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = millionths < 0 ? 0 - quint64(millionths) : quint64(millionths);
+    quint64 whole = magnitude / quint64(kScale);
+    quint64 fraction = magnitude % quint64(kScale);
+    if (fraction != 0) {
+        int places = Decimal::kFractionDigits;
+        for (; fraction % 10 == 0; fraction /= 10)
+            --places;
+        // Runs over the places, not the digits left, so 50000 becomes "05" and not "5".
+        for (; places > 0; --places) {
+            *--first = char('0' + fraction % 10);
+            fraction /= 10;
+        }
+        *--first = '.';
+    }
+    do {
+        *--first = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (millionths < 0)
+        *--first = '-';
+    return QString::fromLatin1(first, end - first);
+}
+
 } // namespace
 
 // Ties the limit used here to the one the header spells out, so that changing one alone does not
@@ -68,7 +134,9 @@
 {
     if (!holds(value))
         throw DecimalRangeError("number past the decimal range");
-    // A negative left shift multiplies by a million: 0.1 has become the text "100000" when
+    if (const std::optional<qint64> exact = shortMillionths(value))
+        return Decimal(*exact);
+    // A negative left shift multiplies by a million: 1.2345678 has become the text "1234568" when
     // toLongLong() reads it. After rounding to six places no fraction is left in that text.
     return Decimal(DecimalText::fromDouble(value)
                        .roundedToFraction(kFractionDigits)
@@ -84,8 +152,7 @@
 // A typed text read to millionths; past kMaxUnits it is too large, whatever follows.
 Reading readText(const QString &text, qint64 *millionths)
 {
-    constexpr qint64 kScale = 1'000'000;
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == QChar(0x2212))) {
@@ -160,14 +227,17 @@
 
 double Decimal::toDouble() const
 {
-    // Through the text, so 0.45 becomes the double nearest 0.45, not 45 / 100 computed in binary.
+    if (m_value >= -kExactDouble && m_value <= kExactDouble)
+        return nearestDouble(m_value);
+    // Past that the millionths may round on their way to a double and the quotient would round
+    // again; reading the text rounds once.
     return toString().toDouble();
 }
 
 QString Decimal::toString() const
 {
-    // 12500000 millionths shift six places to "12.5".
-    return DecimalText::fromInteger(m_value).shiftedLeft(kFractionDigits).toText(false);
+    // 12500000 millionths are "12.5".
+    return textOf(m_value);
 }
 
 Decimal Decimal::rounded(int fractionDigits) const
